The interface text test checks that each caption fits its rectangle, but it passes even when a caption contains a character that no loaded font has. The player would then see a hollow box instead of a letter, which is as bad as a cut-off word. The test should also fail for such a caption, and its message should name the missing characters by code point so the text or fonts can be corrected.

The test collects its complaints about a caption in the `bad` stream. Before the word check there are two of them, one for a block wider than the rectangle and one for a block taller than it. Both are about size. `Font` is a fallback chain, and a character that none of its files has is drawn as a hollow box. That box most likely has an ordinary advance, so measuring treats it like any other glyph and nothing reaches `bad`. With eight languages, including Russian and Chinese, this is a realistic mistake: one unusual symbol in a translation, or a machine without the Chinese font, would go unnoticed.

`Font::faceFor` answers the question directly, because it returns the first face with the character, or -1. I prefer it to `glyph` and its `missing` flag, since `glyph` needs a pixel size and rasterises into the atlas, while only coverage matters here. `faceFor` takes a code point and the captions are UTF-8, so a small decoder is needed. I know of no decoder declared in the headers this test includes, and the standard conversions are either deprecated or depend on the locale, so I write a short helper, `missingCharacters`, next to the test. It assumes valid UTF-8, which captions from scene JSON and string literals should be.

Take a caption "Menü" first. The bytes C3 BC decode to U+00FC, a face should have it, and the helper returns an empty string, so the result is the same as today. Now take a caption that ends in U+1F600, and suppose no font in the chain has it. Under the present lines it passes as long as the box fits. Under the new ones `bad` holds " no font has U+1F600" and the expectation fails. Code points are padded to four digits in the usual notation, and they are printed instead of the character itself because a terminal may well lack the glyph too.

Control characters need care. A line break in a caption splits lines and is not drawn, and a font may have no entry for it, so everything below U+0020 is skipped. Colour tags are plain ASCII, so looking them up along with the visible text should do no harm. A character that is missing twice in one caption is listed twice, in reading order, which is acceptable in a failure message.

The check sits beside the size checks, so a missing character is reported for each screen shape although the shape has no influence on it. A separate pass over the captions would avoid the repetition, but it would duplicate the filtering for little gain. The assertion at the top already names the DejaVu and WenQuanYi packages as needed, and together they should cover Latin, Cyrillic and Simplified Chinese. Whether every symbol in the scenes is covered still has to be confirmed by running the test. The comment above the test also has to mention the new guarantee.

@@ -1,5 +1,7 @@
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/SystemServices.h"
@@ -17,9 +19,28 @@
 
 using test::TestWorld;
 
+// The characters of a valid UTF-8 text that no font of the chain has, as " U+0416 U+4E2D";
+// the player would see a hollow box for each. Empty when every one can be drawn.
+std::string missingCharacters(std::string_view utf8, Font& font) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int leadBits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto c = static_cast<char32_t>(lead & leadBits);
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+    }
+    if (c < 0x20) continue;  // line breaks are not drawn
+    if (font.faceFor(c) < 0) missing << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return missing.str();
+}
+
 // Every caption of the player's interface, every panel open at once, fits its rectangle with
-// the real font, no word broken, in each of the eight languages on a wide, a 4:3 and a tall
-// phone screen: in the player room (all of it), and as the school and an arena hold it.
+// the real font, no word broken and no character missing from the fonts, in each of the eight
+// languages on a wide, a 4:3 and a tall phone screen: in the player room (all of it), and as
+// the school and an arena hold it.
 TEST(PlayerInterfaceTexts, EveryCaptionFitsInEveryLanguageAndScreenShape) {
   std::shared_ptr<Font> font = Font::loadDefault();
   ASSERT_TRUE(font) << "no fonts found (fonts-dejavu-core and fonts-wqy-microhei are needed)";
@@ -67,6 +88,9 @@
           std::ostringstream bad;
           if (block.size.x > rect.width + 0.5f) bad << " width " << block.size.x << " > " << rect.width;
           if (block.size.y > rect.height + 0.5f) bad << " height " << block.size.y << " > " << rect.height;
+          // A missing character is measured as its box, so the sizes alone do not show it.
+          const std::string missing = missingCharacters(text->text, *font);
+          if (!missing.empty()) bad << " no font has" << missing;
           // A word too wide for its rectangle is broken in two; Chinese breaks anywhere.
           if (language != Language::ChineseSimplified) {
             const float px = static_cast<float>(text->fontSize) * canvas->scaleFactor();
